The font atlas tests say nothing about glyphs rasterised while there is no graphics device. A glyph first used in that gap could be missing from the next device without any check failing. Cover that case, along with glyphs made before the gap.

The comment at the top of the tests lists when the device's copy must still match the font's atlas: after glyphs are added, after the atlas fills and is cleared, and after a new device. It leaves out the time between two devices. Glyph bitmaps live on the CPU and `GetGlyph` rasterises on first use, so a glyph can enter the atlas while the null device is active. `GLTexture()` is documented to return 0 there, so the new rows cannot be uploaded at that moment.

The risk lies in how changed rows are tracked. The atlas records the rows changed since the device last had them, and a call to `GLTexture()` on the null device could wrongly treat those rows as sent. I therefore want the test to request the texture during the gap and expect 0, instead of only adding a glyph and moving on. `GraphicsDevice::InitNull` after `Shutdown` makes the null device explicit, so the test does not depend on the state `Shutdown` happens to leave behind.

Take a regular `M` at 72 pixels, uploaded to the first device, and a bold `W` at 72 pixels, rasterised on the null device. Today the stated coverage has no case for the `W`. With the new test, the `GLTexture()` call in the gap must return 0. After `InitHeadless` succeeds again, `DifferingRows()` must be 0 and `Inked` must be true for both glyphs. Comparing every row as well catches an upload that sends just the most recent rows to a device that has none of the older ones.

The pixel readback has to wait until the headless device is back, because it makes GL calls, and the null device has no context for them. I use `ASSERT_TRUE` on `InitHeadless` for the same reason: the later checks make no sense without a device. The atlas code probably handles this case already, since a new device should need every row anyway, so I expect the test to pin existing behaviour. The opening comment should name the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The font atlas on the device is sent a few rows at a time: what the device holds must still be
-// the font's atlas after glyphs are added, after the atlas fills and is cleared, and after a new
-// device.
+// the font's atlas after glyphs are added, after the atlas fills and is cleared, after a new
+// device, and when glyphs were added while there was no device.
 #include "tests/engine/render/RenderFixture.h"
 
 #include "engine/render/Font.h"
@@ -94,6 +94,21 @@
     EXPECT_TRUE(Inked(glyph));
 }
 
+TEST_F(FontAtlasTest, GlyphsAddedWithoutADeviceReachTheNextOne) {
+    const Font::Glyph before = *font->GetGlyph(U'M', false, 72);
+    font->atlasTexture()->GLTexture();
+    GraphicsDevice::Shutdown();
+    GraphicsDevice::InitNull("font atlas test");
+    const Font::Glyph between = *font->GetGlyph(U'W', true, 72);
+    // Asking for the texture here sends nothing, so the new rows must still count as changed.
+    EXPECT_EQ(font->atlasTexture()->GLTexture(), 0u);
+    GraphicsDevice::Shutdown();
+    ASSERT_TRUE(GraphicsDevice::InitHeadless(kWidth, kHeight));
+    EXPECT_EQ(DifferingRows(), 0);
+    EXPECT_TRUE(Inked(before));
+    EXPECT_TRUE(Inked(between));
+}
+
 TEST_F(FontAtlasTest, TheTextureOutlivesItsFont) {
     // The interface batch keeps the atlas for its white texel after the last text let the font go.
     std::shared_ptr<Texture> texture = font->atlasTexture();
